The list box can require a selection: once a row is selected, a click below the rows keeps it selected. The tests do not cover that promise, so a change to the list's mouse handling could silently lose the user's row. With one row selectable at a time, pin down that the option is off by default, that such a click keeps the selected row, and that clicking another row still moves the selection.

`ExtdListbox` has a `RequiresSelection` option, off by default, and its header promises that once a row is selected, a click below the rows keeps it selected. The tests never switch it on. The closest check is the double-click test, which clicks inside a row and ends with `ListIndex()` at 1. It says nothing about the empty part of the list, where this option matters. If the list's mouse handling changed and such a click cleared the row, the tests would still pass.

A check that only sets the flag and reads it back would prove little, because the header's setter and getter merely store and return a bool. The promise is about a mouse click, so the test has to send a real one to the viewport of a shown list. The `ExtdListboxTest` fixture already provides a visible, active window with the list in it, so I build on that. The click goes into a fixture helper, `ClickBelowRows`, because the test needs it more than once and finding the right point takes a few lines.

The helper takes the visual rectangle of the last row and aims one row height below its bottom edge. With a fixed coordinate, a large font could put the point on a row, and the test would then pass or fail for the wrong reason. So the helper first asserts that the point lies inside the viewport and that `itemAt` finds no item there. Since a fatal assertion in a helper only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With rows "a" and "b" and the option on, `SetListIndex(0)` followed by a click below must leave `ListIndex()` at 0, `SelCount()` at 1 and `Text()` at "a". The same steps with row 1 must give 1, 1 and "b". Trying both rows matters, because a list that always fell back to its first row would pass with row 0 alone. After that, row 1 is still selected, so a click in the middle of row 0 must bring `ListIndex()` to 0, and another click below must leave it there. This guards against the opposite mistake, where the option freezes the selection or restores an outdated row.

I keep to what the header states. It does not say what a click below the rows does while the option is off, so I check only that the option starts off and leave that click unasserted. I also stay with the default selection type, one row at a time, since Qt handles a click on empty space differently when several rows can be selected, and that case would deserve a test of its own. The list itself needs no change, provided it keeps the promise in its header.

@@ -64,6 +64,16 @@
     }
 
     ExtdListbox *List() { return window->List; }
+
+    // Clicks the empty part of the list, one row's height under its last row.
+    void ClickBelowRows()
+    {
+        const QRect last = List()->visualItemRect(List()->topLevelItem(List()->ListCount() - 1));
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        ASSERT_TRUE(List()->viewport()->rect().contains(below));
+        ASSERT_EQ(List()->itemAt(below), nullptr);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    }
 
     std::unique_ptr<PagingWindow> window;
 };
@@ -345,4 +355,29 @@
     EXPECT_EQ(List()->ListIndex(), 1);
 }
 
+TEST_F(ExtdListboxTest, AClickBelowTheRowsKeepsARequiredSelection)
+{
+    const QStringList rows = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &row : rows)
+        List()->AddRow(row);
+    EXPECT_FALSE(List()->RequiresSelection());
+    List()->SetRequiresSelection(true);
+    EXPECT_TRUE(List()->RequiresSelection());
+
+    for (int row : {0, 1}) {
+        List()->SetListIndex(row);
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
+        EXPECT_EQ(List()->ListIndex(), row);
+        EXPECT_EQ(List()->SelCount(), 1) << row;
+        EXPECT_EQ(List()->Text(), rows.at(row));
+    }
+
+    // A click on another row still moves the selection, and that row is then the one kept.
+    const QRect first = List()->visualItemRect(List()->topLevelItem(0));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    EXPECT_EQ(List()->ListIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
+    EXPECT_EQ(List()->ListIndex(), 0);
+}
+
 } // namespace
